The days strip should keep the highlighted days in view, but it fails when they outnumber the days the strip can show. Moving the hours strip then jumps past the first highlighted day, and the next move jumps back. The highlight can also slip out of view when the hour span grows or the strip gets narrower. Keep the first highlighted day visible when the highlight does not fit, and all of it visible when it does. Span and width changes should leave the strip alone if the user has scrolled the first highlighted day away. StartIndexChanged may now follow a span change.

SetStartHourIndex takes the first and last highlighted day from m_startHour and m_hourSpan, then makes one of two corrections. If first lies before m_start, the strip starts at first. Otherwise, if last lies at or beyond m_start + VisibleDays(), the strip starts at last - VisibleDays() + 1. Each correction is right on its own as long as the highlight fits in the strip.

When the highlight is longer than the strip, the two corrections contradict each other. Starting at last - VisibleDays() + 1 puts the start after first, so the next call sees first < m_start and goes back to first. The call after that sees last beyond the right edge again. The strip therefore swings between two positions while the hours strip moves by single cells.

This state is reachable in ordinary use. CTimeline passes the number of hour blocks to SetHourSpan, and CTimelineHours allows cells as narrow as 1 pixel, while a day here takes kDayWidth, which is 48 pixels. As soon as an hour cell is narrower than 2 pixels, an hours strip of equal width covers more days than the days strip can show.

Take a strip 480 pixels wide, so ten visible days, with m_start at 0 and a span of 480 hours. A start at cell 240 highlights days 10 to 29. The present code sees 29 beyond the right edge and starts the strip at day 20, which hides day 10, the very day the hours strip begins on. Cell 241 highlights days 10 to 30, and since 10 is less than 20 the strip goes back to day 10. Cell 242 sends it to day 21. With the new rule all three calls give a start of 10, and the strip next moves at cell 264, when the first day becomes 11.

Something has to be given up when the highlight does not fit, and I give up its end. The first day tells the user where the hours strip starts, so it is the one worth keeping, and placing it at the left edge also fills the strip with as many highlighted days as possible. Merely turning the else if around would still favour one edge at a time. Leaving the strip where it is whenever any highlighted day shows would be stable, but it could leave the first day hidden.

For a highlight that fits, the result must stay as it is. The starts that show all of it run from last - visible + 1 to first, and clamping the present start into that range yields the same two corrections, or no movement when the start is already inside. The example in the existing comment still holds: with days 0 to 9 shown, cell 250 and a span of 30 highlight days 10 and 11, and the start becomes 2. A highlight exactly as long as the strip leaves one valid start, its first day.

The other two gaps come from inputs that change without SetStartHourIndex being called. SetHourSpan only stores the span and repaints, so a longer highlight can run off the right edge. resizeEvent only passes m_start back through SetStartIndex, which re-clamps it for a wider strip but does nothing for a highlight cut off by a narrower one. For example, with m_start at 0 and day 8 highlighted, shrinking from 480 to 240 pixels leaves five visible days, 0 to 4, and no highlight on screen. Under the new rule the start becomes 4 and the strip shows days 4 to 8.

I do not want those two paths to pull the strip back every time, because the days strip can be scrolled on its own through SetStartIndex. A user who has moved to another month should not lose that place because the window changed size. So both paths follow the highlight only if its first day was in view before the change. SetHourSpan can test this with the current width, since the span does not affect the first day. The resize has to use the old width from the event, because width() already returns the new one.

The first resize event a widget receives may carry an invalid old size. Its negative width gives a day count below one, which I raise to one, so in that case the strip follows the highlight only if it already starts on the first highlighted day. This is the cautious choice: a start set before the widget is shown is not overridden merely because it is shown. When the highlight is not followed, m_start still goes through SetStartIndex, so the existing re-clamping remains.

The day range itself is worked out in two ways at present. SetStartHourIndex cuts the new last day to the grid but not the old one, and paintEvent does not cut it at all. The sum m_startHour + m_hourSpan can also overflow for a very large span with a nonzero start hour. I prefer one helper that first cuts the span to the cells left in the grid, so that scrolling, repainting and painting agree. For ordinary spans the painted days do not change, because the loop in paintEvent already stops at the last day of the grid.

The helpers can be free functions in the unnamed namespace taking plain integers, so the class declaration stays untouched. Callers may notice one more thing: SetHourSpan can now move the strip, and StartIndexChanged then follows. I expect CTimeline to cope, since the signal already accompanies a start change caused by a resize, but its connections should be checked for anything that assumes SetHourSpan is silent.

Tests should pin down the long highlight first: at 480 pixels with a span of 480, StartIndex() should be 10 after cells 240, 241 and 242 in turn. Further cases are the unchanged start of 2 for cell 250 with a span of 30, the shrink from 480 to 240 pixels on a shown widget, and a span that grows while the highlight is in view. Another should scroll the highlight away and confirm that a span change leaves StartIndex() alone.

@@ -2,7 +2,9 @@
  * Paints the days strip from the shared grid and keeps its first shown day, m_start, inside the
  * range that keeps the strip full. The hours strip's start and span decide which days are
  * highlighted; SetStartHourIndex repaints the old and new highlight and scrolls so the highlighted
- * days stay in view. A left click emits the first cell of the day, and the context menu stores the
+ * days stay in view, or the first of them when the strip is too narrow for all. A new span or width
+ * does the same unless the first highlighted day was scrolled away before.
+ * A left click emits the first cell of the day, and the context menu stores the
  * day it opened on for SelectDay, which marks it and emits Updated. Painting draws only the days
  * the dirty rectangle touches.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -24,6 +27,35 @@
 
 // The bar of a day's hours at the strip's foot.
 constexpr int kBarHeight = 6;
+
+// Days of the grid, the first and the last included.
+struct TDayRange {
+    int first;
+    int last;
+};
+
+// The days of the hours strip's cells. The span is cut to the cells left in the grid, so the last
+// day is never past the grid's and a huge span does not overflow.
+TDayRange HighlightedDays(int startHour, int hourSpan)
+{
+    const int hours = std::min(hourSpan, CTimelineGrid::CellCount - startHour);
+    return {startHour / CTimelineGrid::HoursPerDay,
+            (startHour + hours - 1) / CTimelineGrid::HoursPerDay};
+}
+
+// Whether a strip of so many visible days shows the day.
+bool IsShown(int day, int start, int visible)
+{
+    return day >= start && day < start + visible;
+}
+
+// The start nearest to the present one that shows all the days. When they are too many for the
+// strip, their first day goes to the left edge.
+int StartShowing(const TDayRange& days, int start, int visible)
+{
+    const int lowest = days.last - visible + 1;
+    return lowest > days.first ? days.first : std::clamp(start, lowest, days.first);
+}
 
 } // namespace
 
@@ -71,6 +103,11 @@
     // At least one hour, so the highlight always covers a day.
     m_hourSpan = std::max(hours, 1);
     update();
+    // A longer highlight may run past the right edge. The strip follows it only when its first
+    // day, which the span does not change, is in view; otherwise the user has scrolled away.
+    const TDayRange days = HighlightedDays(m_startHour, m_hourSpan);
+    if (IsShown(days.first, m_start, VisibleDays()))
+        SetStartIndex(StartShowing(days, m_start, VisibleDays()));
 }
 
 void CTimelineDays::SetColors(const TTimelineColors& colors)
@@ -102,23 +139,16 @@
 {
     // Reckoned from the old start hour before it is replaced, so the old highlight can be
     // repainted away.
-    const int oldFirst = m_startHour / CTimelineGrid::HoursPerDay;
-    const int oldLast = (m_startHour + m_hourSpan - 1) / CTimelineGrid::HoursPerDay;
+    const TDayRange oldDays = HighlightedDays(m_startHour, m_hourSpan);
     m_startHour = std::clamp(index, 0, CTimelineGrid::CellCount - 1);
-    const int first = m_startHour / CTimelineGrid::HoursPerDay;
-    // Clamped to the last day; the first needs no clamp since m_startHour is at most CellCount -
-    // 1.
-    const int last = std::min((m_startHour + m_hourSpan - 1) / CTimelineGrid::HoursPerDay,
-                              CTimelineGrid::DayCount - 1);
+    const TDayRange newDays = HighlightedDays(m_startHour, m_hourSpan);
     // The highlight's old and new days.
-    for (const auto& [from, to] : {std::pair{oldFirst, oldLast}, std::pair{first, last}})
+    for (const auto& [from, to] : {oldDays, newDays})
         update(QRect((from - m_start) * kDayWidth, 0, (to - from + 1) * kDayWidth, height()));
     // Scrolls just enough: with days 0 to 9 shown, a start at cell 250 and a span of 30 highlight
-    // days 10 to 11, so the strip starts at day 11 - 10 + 1 = 2.
-    if (first < m_start)
-        SetStartIndex(first);
-    else if (last >= m_start + VisibleDays())
-        SetStartIndex(last - VisibleDays() + 1);
+    // days 10 to 11, so the strip starts at day 11 - 10 + 1 = 2. A span of 480 highlights days 10
+    // to 30, too many for the strip, which then starts at day 10.
+    SetStartIndex(StartShowing(newDays, m_start, VisibleDays()));
 }
 
 void CTimelineDays::SelectDay()
@@ -170,8 +200,15 @@
 void CTimelineDays::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Re-clamps the start, since more visible days lower the largest allowed start.
-    SetStartIndex(m_start);
+    // A narrower strip may cut the highlight off; it is followed when its first day was in view at
+    // the old width. An invalid old size, as in the first event, counts as one day.
+    const TDayRange days = HighlightedDays(m_startHour, m_hourSpan);
+    const int oldVisible = std::max(1, event->oldSize().width() / kDayWidth);
+    int start = m_start;
+    if (IsShown(days.first, m_start, oldVisible))
+        start = StartShowing(days, m_start, VisibleDays());
+    // Re-clamps the start in any case, since more visible days lower the largest allowed start.
+    SetStartIndex(start);
 }
 
 void CTimelineDays::paintEvent(QPaintEvent* event)
@@ -182,8 +219,7 @@
     // Only the days the dirty rectangle touches; right() is the rectangle's last pixel column.
     const int first = std::max(m_start + area.left() / kDayWidth, 0);
     const int last = std::min(m_start + area.right() / kDayWidth, CTimelineGrid::DayCount - 1);
-    const int highlightFirst = m_startHour / CTimelineGrid::HoursPerDay;
-    const int highlightLast = (m_startHour + m_hourSpan - 1) / CTimelineGrid::HoursPerDay;
+    const auto [highlightFirst, highlightLast] = HighlightedDays(m_startHour, m_hourSpan);
     const QLocale locale;
     QFont small = font();
     small.setPixelSize(11);
